Anonymizing a scenario leaves the unavailability periods of its machines as they were: they keep their names, and their dates stay in seconds since 1970 while the machine's availability date becomes 0. The periods should lose their names and be given in 200 s units after the reference date. Periods over by that date should disappear, and periods that then touch or overlap should become one, so the list stays valid.

The loop over m_resources renames each machine to "Machine " plus its index and sets m_availabilityDate to 0, but it does not touch m_unavailabilityPeriods. A period therefore keeps its m_identifier, which may well be a name from the fab, and its m_interval in seconds since 1970. Read on the new time axis, where the machine becomes available at 0, a begin of about 1.7 billion lies so far in the future that the period probably never constrains the schedule.

Applying scaled() to the length of each period is not enough, because a period also has a position. I need the distance of both ends from the reference date, divided by 200. The begin stops at 0, since nothing is planned before the reference. A short period can have both ends in the same unit, and UnavailabilityPeriod rejects an empty interval, so I raise the end to at least one unit after the begin. This matches how scaled() keeps positive durations at 1 or more. I put this into a helper, inUnits, next to scaled(), and the loop only assigns its result.

Converting the periods one by one would break another rule of Resource: its periods are ordered by increasing begin and neither overlap nor touch. Take a reference of 1000 and the periods 1450 to 1900 and 1950 to 2500. Today they stay exactly like that. Converted separately they become 2 to 4 and 4 to 7, which touch, because the gap of 50 s vanishes in the division. So inUnits extends the previous period when the next begin is not after its end, and the result is one period from 2 to 7. I rely on the documented order of the input and do not sort; checking that order is the job of Scenario::assertValid.

A period that ends at or before the reference date has no place on the new axis, so it is dropped: with the same reference, 400 to 900 disappears. A period from 500 to 1100 is still running at the reference and becomes 0 to 1. An infinite end has to stay infinite; dividing it would turn a machine that is down for good into one that comes back. The differences are taken in 64 bits because the dates are 32-bit counts and may be negative. After the division by 200 they fit the 32-bit Rep again, and the end is always after the begin, so the Interval constructor has no reason to raise.

Tests should pin the merged pair, the dropped period, the one running across the reference, a short one such as 1010 to 1180 that becomes 0 to 1, and an infinite end. They should also check that the resulting identifiers are empty. A caller can notice that a machine has fewer periods than before, which follows from dropping and merging.

@@ -25,6 +25,37 @@
     // Division cuts down: 450 s give 2, 199 s would give 0 and are raised to 1. Zero and negative
     // durations give 0.
     return base::Duration(seconds > 0 ? std::max<base::Duration::Rep>(seconds / 200, 1) : 0);
+}
+
+// The periods without their names, in units after the reference date. Those over by then are left
+// out, and one running at that date begins at 0.
+std::vector<scheduler::UnavailabilityPeriod> inUnits(std::vector<scheduler::UnavailabilityPeriod> const& a_periods,
+                                                     std::int64_t a_reference) {
+    std::vector<scheduler::UnavailabilityPeriod> result;
+    for (scheduler::UnavailabilityPeriod const& period : a_periods) {
+        std::int64_t const secondsToBegin = period.m_interval.getBegin().getSeconds() - a_reference;
+        std::int64_t const beginUnit = std::max<std::int64_t>(secondsToBegin, 0) / 200;
+        base::PointInTime end = period.m_interval.getEnd();
+        if (!end.isInfinite()) {
+            std::int64_t const secondsToEnd = end.getSeconds() - a_reference;
+            if (secondsToEnd <= 0) {
+                continue;
+            }
+            // An empty period would be invalid, so a short one lasts one unit.
+            end = base::PointInTime(static_cast<base::PointInTime::Rep>(std::max(secondsToEnd / 200, beginUnit + 1)));
+        }
+        base::PointInTime const begin(static_cast<base::PointInTime::Rep>(beginUnit));
+        if (!result.empty() && begin <= result.back().m_interval.getEnd()) {
+            // The division can close the gap between two periods, which must not touch.
+            base::Interval& previous = result.back().m_interval;
+            previous.setEnd(std::max(previous.getEnd(), end));
+            continue;
+        }
+        scheduler::UnavailabilityPeriod converted;
+        converted.m_interval = base::Interval(begin, end);
+        result.push_back(converted);
+    }
+    return result;
 }
 
 // What the catcher of a lot's failures takes.
@@ -110,6 +141,8 @@
     for (std::size_t i = 0; i < a_scenario.m_resources.size(); ++i) {
         a_scenario.m_resources[i].m_identifier = "Machine " + std::to_string(i);
         a_scenario.m_resources[i].m_availabilityDate = base::PointInTime(0);
+        a_scenario.m_resources[i].m_unavailabilityPeriods =
+            inUnits(a_scenario.m_resources[i].m_unavailabilityPeriods, reference);
     }
     for (scheduler::SetupFamily& family : a_scenario.m_setupFamilies) {
         family.m_identifier.clear();
